The PCL driver sizes its page bitmap with no say from the printer's configuration. It first asks for four times the page, and it draws in bands only when memory is already short. On a high-resolution colour printer, one open device can therefore hold a very large block for as long as it is open.

Let an administrator cap this buffer per printer with a numeric ADVANCED value named "Raster Buffer Size", in kilobytes. A page larger than the cap should print in bands, and a very small cap should still give workable bands. Printers without the value must behave as they do today.

The bitmap is sized entirely inside `make_raster`. It requests `4 * page` bytes from the task context's pool and records one page in `length`. Only when that request returns null does it look at `ympools()` and settle for a smaller buffer in a private pool. So the driver can already work with less than a page, but it does so only after the pool has refused. An administrator who knows that several jobs share the machine has no way to ask for the smaller buffer in advance.

Take a page of 4800 by 6300 pixels at 8 bits a pixel, with rows of 4800 bytes. `page` is 30,240,000, so the first request is for 120,960,000 bytes. If the pool grants it, the device holds that whole block although `buffer_length` says 30,240,000. Nothing in the printer's settings changes either figure.

The ADVANCED values are the natural place for the cap, because the depth and the colour treatment of the same printer are read there. The list works by position: the index in the enumeration must match the index in `advanced_names`. I therefore add the new index just before `advanced_count` and the new name at the end of the array, so no existing value moves. The reader class has room for 16 values and 11 are now used.

The value is a number of kilobytes. Bytes would be awkward to type and would limit the range of a 32-bit registry number, while megabytes would be too coarse for monochrome pages, which are small. `integer` answers 0 for a missing value, and I treat zero and negative numbers the same way, as no limit. The product with 1024 is computed in 64 bits, since 2,097,152 kilobytes would already overflow an `int32_t`. The result travels in `Settings`, next to `depth`, because it matters only while the device opens and the device record has no need of it afterwards.

With a cap, I ask for exactly the bytes that will be used and drop the factor of four. Keeping the factor would defeat the purpose: a cap of 40,000 kilobytes, which is 40,960,000 bytes, holds the example page, yet the request would still be for 120,960,000. Under the new lines the request and `length` are both 30,240,000. Without a cap, the request remains `4 * page` and `length` remains `page`.

When the page does not fit, the cap itself becomes the length. For the same page, 4096 kilobytes is 4,194,304 bytes, which holds 873 whole rows of 4800 bytes, so the 6300 rows need 8 bands. Today the same printer gets a single band whenever memory allows it. The length need not be a multiple of the row size, because the present fallback already passes on half of an arbitrary free block, and the banding code probably takes only whole rows from it.

A cap below one row would leave no room for a band at all, and the open would probably fail in `yugprin`. A cap of two or three rows would work but would be painfully slow, because each band probably has to go through the recorded drawing of the page again. I therefore raise the cap to at least 64 rows. In the example, a setting of 16 kilobytes is 16,384 bytes, which is less than four rows, and it becomes 307,200 bytes. The figure of 64 is a judgement, not a derived limit, so it gets a named constant with the reason beside it.

The order of the two bounds matters. The minimum is applied first and the page second, so a page of fewer than 64 rows still gets a buffer of just the page. Done the other way round, such a page would be given more than it can use, and `buffer_length` would exceed the page, which the present code does not do.

The fallback for a refused request has to respect the cap too. Today it compares the largest free block with `page`. If I left that as it is, a capped request that failed could be followed by a private pool for the whole page whenever the largest block was big enough. The new lines compare the block with `length`, which is the capped size when there is a cap and the page otherwise. When the largest block is smaller, half of it is taken as before, and that is always below the cap. In that case the buffer may hold fewer than 64 rows, because memory is then the limit and not the setting.

An alternative is to force the private pool path whenever a cap is set. It would reuse the existing lines, but it would create a pool for every capped device with no need, and it would size the buffer from `ympools()` although the size is already known. Asking the context's pool directly leaves `band_pool` unset, which is the same state as a successful first request today, so the release at close should need no new case.

The choice of length, the two requests and their messages now depend on the cap as well as on the page, so I move them into a function of their own, `make_bitmap`, in front of `make_raster`. It sets the bitmap and `buffer_length` on the raster record, and `make_raster` continues with `ready_rows_for`, which reads `buffer_length` right after. The order of the steps is the same, and the pool is still recorded before the bitmap is requested from it. The first memory message reports the bytes actually asked for, which without a cap is the same number as before.

Users who set the value should know what it costs. As soon as `band_count` exceeds 1, `yuggpre` assigns a temporary file for the journal, so a capped device depends on that file where an uncapped one usually does not. If the file cannot be had, the open probably fails, exactly as it does now for a page that is banded for lack of memory. I do not fall back to an uncapped buffer there, since ignoring the cap silently would be worse than an error.

A query needs no attention, because it should return before the raster is made. The signatures that other files use do not change: `make_raster` and `make_bitmap` are both local to this file, and the tests that open a device through `yuggpre` keep their calls as they are.

A test should open one page with the value absent and again with several caps. Absent, zero and negative values must all give `buffer_length` equal to the page and one band. A cap above the page must give the same length, and a pool that counts bytes can confirm that the request is one page and not four. A cap below the page must give that many bytes, more than one band and a null `band_pool`. A cap of 1 kilobyte must give 64 rows on any page whose 64 rows exceed 1024 bytes and which is taller than that. It is also worth comparing the printed output of a capped and an uncapped page, because the bands should not change what reaches the paper.

@@ -90,18 +90,22 @@
   copy_value,
   gamma_value,
   treatment_value,
+  buffer_value,
   advanced_count
 };
 // A name's position is its index in the enumeration above. A new value has to be inserted at the
 // same place in both.
 constexpr std::string_view advanced_names[advanced_count] = {
     "Compression", "Language Level", "Language Revision", "Rectangle Fill Method", "Color Space", "Color Depth",
-    "Visual Type", "Auto Raster Rotate",  "Copy",         "Gamma Value",           "Color Treatment"};
+    "Visual Type", "Auto Raster Rotate",  "Copy",         "Gamma Value",           "Color Treatment",
+    "Raster Buffer Size"};
 
 struct Settings {
   // yuggpre replaces a depth of 0 or less with one worked out from the number of colours.
   int32_t depth = 0;  // 0: from the colour count
   host::Status status = 0;  // no_memory: the values could not all be read
+  // The most bytes the page bitmap may take; make_bitmap raises a limit too small for a useful band.
+  int64_t buffer_limit = 0;  // 0: no limit
 };
 
 // 12.
@@ -151,6 +155,8 @@
                    {"No Adjustment", "Process Blue", "Business Blue", "Vivid", "Screen Match", "Transparency",
                     "Out of Gamut", "CIE Lab Match"},
                    {640, 641, 641, 643, 646, 642, 644, 645}, 646);
+  // The registry holds kilobytes. A missing, zero or negative value sets no limit.
+  settings.buffer_limit = static_cast<int64_t>(std::max(integer(buffer_value), 0)) * 1024;
   return settings;
 }
 
@@ -245,8 +251,60 @@
   easel->driver_block = nullptr;
 }
 
-// 11, 17, 18. The band raster record, its row buffers and the band buffer.
-host::Status make_raster(host::Easel* easel, PclDevice* d, int32_t depth) {
+// The fewest rows that a configured buffer limit is allowed to leave in a band. Every further band
+// costs another pass over the page's drawing, so bands of a few rows would save little memory for
+// a lot of time.
+constexpr int32_t least_band_rows = 64;
+
+// The band buffer of a page of so many bytes: sets the raster's bitmap and its buffer length.
+// limit is the most bytes the buffer may take, 0 for no limit.
+host::Status make_bitmap(host::TaskContext* context, PclDevice* d, int64_t page, int64_t row_bytes, int64_t limit) {
+  BandRaster* r = d->raster;
+  // Without a limit the whole page is asked for with room for four; length still counts one page.
+  int64_t length = page;
+  int64_t request = 4 * page;
+  // Under a limit only the bytes that are used are asked for: the whole page when the limit holds
+  // it, else as much as the limit allows, and the page is drawn in bands. The page bounds the
+  // length last, so that a page of fewer rows than the minimum gets no more than it needs.
+  if (limit > 0) {
+    length = std::min(page, std::max(limit, row_bytes * least_band_rows));
+    request = length;
+  }
+  // allocate refuses anything above INT32_MAX, so without a limit a page of 512 MiB or more goes
+  // straight to the smaller buffer below, just as if memory had run out.
+  r->bitmap = static_cast<uint8_t*>(allocate(context, request, zero_filled | host::pool_flags::has_fallback));
+  // When the request cannot be had the buffer is cut from the largest free block: the whole
+  // length when it fits there, else half the block, in a private pool. (The first request's
+  // refusal is so answered: no failure of the run.)
+  if (!r->bitmap) {
+    const int64_t largest = ympools();
+    if (largest <= 0) {
+      ymemmsg(static_cast<int32_t>(std::min<int64_t>(request, INT32_MAX)));
+      return host::status::no_memory;
+    }
+    // For a length of 8,000,000 bytes, a largest block of 9,000,000 gives a buffer of the whole
+    // length, while one of 6,000,000 gives 3,000,000 bytes and so more bands.
+    if (largest < length) length = largest / 2;
+    host::PoolObject* pool = nullptr;
+    if (length <= 0 || host::failed(wmtpc(&pool, static_cast<int32_t>(length), 0x4006, 1)) || !pool) {
+      ymemmsg(static_cast<int32_t>(std::max<int64_t>(length, 0)));
+      return host::status::no_memory;
+    }
+    // Recorded before the bitmap is requested, so the pool is deleted even if that request fails.
+    d->band_pool = pool;
+    r->bitmap = static_cast<uint8_t*>(vmalcp_handler(pool, static_cast<uint32_t>(length), zero_filled));
+    if (!r->bitmap) {
+      ymemmsg(static_cast<int32_t>(length));
+      return host::status::no_memory;
+    }
+  }
+  r->buffer_length = static_cast<int32_t>(length);
+  return 0;
+}
+
+// 11, 17, 18. The band raster record, its row buffers and the band buffer, which takes at most
+// buffer_limit bytes when that is not 0 (see make_bitmap).
+host::Status make_raster(host::Easel* easel, PclDevice* d, int32_t depth, int64_t buffer_limit) {
   host::TaskContext* context = easel->context;
   auto* r = static_cast<BandRaster*>(allocate(context, sizeof(BandRaster)));
   if (!r) return host::status::no_memory;
@@ -289,38 +347,7 @@
     ymemmsg(static_cast<int32_t>(plane));
     return host::status::no_memory;
   }
-  // The whole page, asked for with room for four. When that cannot be had the buffer is cut
-  // from the largest free block: the whole page when it fits there, else half the block, in
-  // a private pool; the page is then drawn in bands. (The first request's refusal is so
-  // answered: no failure of the run.)
-  int64_t length = page;
-  // allocate refuses anything above INT32_MAX, so a page of 512 MiB or more goes straight to the
-  // smaller buffer below, just as if memory had run out. When the request succeeds, length still
-  // counts one page, not four.
-  r->bitmap = static_cast<uint8_t*>(allocate(context, 4 * page, zero_filled | host::pool_flags::has_fallback));
-  if (!r->bitmap) {
-    const int64_t largest = ympools();
-    if (largest <= 0) {
-      ymemmsg(static_cast<int32_t>(std::min<int64_t>(4 * page, INT32_MAX)));
-      return host::status::no_memory;
-    }
-    // For a page of 8,000,000 bytes, a largest block of 9,000,000 gives a buffer for the whole
-    // page, while one of 6,000,000 gives 3,000,000 bytes and so several bands.
-    length = largest >= page ? page : largest / 2;
-    host::PoolObject* pool = nullptr;
-    if (length <= 0 || host::failed(wmtpc(&pool, static_cast<int32_t>(length), 0x4006, 1)) || !pool) {
-      ymemmsg(static_cast<int32_t>(std::max<int64_t>(length, 0)));
-      return host::status::no_memory;
-    }
-    // Recorded before the bitmap is requested, so the pool is deleted even if that request fails.
-    d->band_pool = pool;
-    r->bitmap = static_cast<uint8_t*>(vmalcp_handler(pool, static_cast<uint32_t>(length), zero_filled));
-    if (!r->bitmap) {
-      ymemmsg(static_cast<int32_t>(length));
-      return host::status::no_memory;
-    }
-  }
-  r->buffer_length = static_cast<int32_t>(length);
+  if (const host::Status s = make_bitmap(context, d, page, row_bytes, buffer_limit); host::failed(s)) return s;
   // The rows' flags: a clear, at the open and after each band, then costs a flag a row.
   r->ready_rows = ready_rows_for(r->buffer_length, r->raster_width);
   r->row_ready = static_cast<uint8_t*>(allocate(context, r->ready_rows));
@@ -575,7 +602,7 @@
   // less 75 leaves 75. A margin inside the physical one gives 0, not a negative offset.
   d->left_offset = std::max(static_cast<int32_t>(std::floor(easel->options.left_margin / 25.4 * dpi)) - physical_left, 0);
   // 17, 18.
-  if (const host::Status s = make_raster(easel, d, depth); host::failed(s)) return fail(s);
+  if (const host::Status s = make_raster(easel, d, depth, settings.buffer_limit); host::failed(s)) return fail(s);
   // 19. A page of several bands records its drawing in the journal.
   if (d->raster->geometry->band_count > 1) {
     std::memset(d->journal_fileref, ' ', sizeof d->journal_fileref);
